When the serial port or the link is in trouble, the tray icon explains it only in its tooltip. Many desktops show no tooltips for tray icons, and touch screens and keyboards don't reach them easily, so the user sees a changed picture at most and has to open the window to learn the reason. The icon's menu should also tell the trouble, below "Show"/"Hide" and "Quit", as text that can be read but not chosen. Long reasons must stay readable there, and the text must go once the trouble is over. With no trouble, the menu stays as it is.

The trouble text reaches the user through one channel today. `showTrouble()` stores it in `trouble_` and, if `icon_` exists, sets the picture and the tooltip again. The picture can say at most that something is wrong; the words are in the tooltip alone. The menu, which the constructor fills with the toggle and "Quit", says nothing about the port or the link.

That is a weak place for the only explanation. Whether a tray icon's tooltip is shown is up to the desktop, and some StatusNotifier hosts leave it out altogether. A tooltip also needs a pointer resting on the icon, which a touch screen does not have. The menu is what such desktops do present, because it is the usual way to work with an indicator.

So I want the menu to carry the same text. Take the trouble "Serial port: PORT ERROR" while the window is on the screen. Under the present lines the menu is "Hide" and "Quit", and the text goes to the tooltip only. Under the new lines the menu is "Hide", "Quit", a separator and a disabled entry reading "Serial port: PORT ERROR". When `showTrouble({})` follows, the separator and the entry both go, and the two original entries remain.

I put the new entries after "Quit" rather than at the top. A status line at the top is common too, but it would shift the toggle and "Quit" each time trouble comes or goes, and a user who aims at "Hide" from habit could hit something else. At the end, both keep their positions. Code that takes the menu's first action as the toggle also keeps working during trouble.

The entries are created when there is something to say and destroyed afterwards. The alternative is a permanent entry that is hidden while all is well. A hidden action still counts in `actions()`, so the healthy menu would no longer consist of exactly the toggle and "Quit". It would also need a fixed number of entries, while the trouble text can have several lines.

The update has to find the old entries again. I mark each one, and the separator, with an object name and look them up among the menu's direct children. `addAction()` and `addSeparator()` both make the menu the parent of the new action, so the lookup finds them, and destroying an action takes it out of the menu. A list of pointers in `TrayIcon` would work as well, but it would be a second record of what the menu already holds, and the two would have to be kept in step.

I considered filling the entries in from the menu's `aboutToShow` signal, so that the work is done only when somebody looks. The menu is also handed to StatusNotifier hosts, which draw it themselves from what the program exports, and I would not rely on every host asking before it draws. Updating when the trouble changes avoids that question. It is also cheap, because `showTrouble()` returns at once when the text is the same as before.

The position of the call inside `showTrouble()` matters. The function returns early while `icon_` is null, which is the case when no notification area has appeared yet. The menu exists from construction, so it has to be updated before that return. Otherwise trouble that starts before the icon is made would be missing from the menu until the text next changes. `notificationArea()` then attaches a menu that is already up to date, just as it reads the tooltip from the stored text. The present comment says that only `trouble_` is kept before the icon exists, which becomes false, so it has to be reworded.

A menu entry is a single line, and Qt does not wrap it. The trouble text may hold newlines, since the tooltip takes it over as it is, so I split on newlines and give every line its own entry. A long reason would still make the menu very wide, so I also break lines between words at 60 characters. Cutting the text off with an ellipsis would be shorter to write, but it would drop the end of the reason on exactly the desktops where the tooltip cannot supply it.

An example at the limit is "TCP link: cannot listen on port 5000 because another program is already using it", which is 80 characters long. The part up to and including "program" is exactly 60 characters, and the comparison is `<=`, so "program" still fits in the first entry. Adding " is" would give 63, so the second entry starts there. It begins with four spaces and reads "is already using it" after them. The indentation shows that it continues the line above and is not a separate trouble, and it counts towards the 60 characters.

A single word longer than the limit, such as a long device path, stays whole in an entry of its own. Breaking it would make it harder to recognise, and a somewhat wider menu does less harm. Runs of whitespace, including tabs, collapse to one space through `simplified()`. That matters because Qt treats the part of a menu text after a tab as the shortcut column. A blank line gives no words and therefore no entry, and if no entries result at all, no separator is added either.

Menu texts also treat `&` specially: a single one marks the next character as a mnemonic and is not drawn. A reason that contains "R&D" would appear as "RD" with an underlined D at best. I double each `&`, which Qt displays as a single one. This happens after the wrapping, so the length check counts the characters that the user sees and not the doubled form. The tooltip needs no such treatment and keeps its text.

The entries are disabled because there is nothing to choose. An enabled entry that only closes the menu would look broken, and giving it an action, such as opening the window, would duplicate the toggle. The cost is that most styles draw disabled text in grey, which I accept for a status line that sits next to real commands. The picture and the tooltip are updated exactly as before.

The tests should work on `menu().actions()`, which needs no visible icon. One case should check that a trouble set before `add()` appears as a separator and one disabled entry after the toggle and "Quit", and that an empty trouble leaves two actions. Another should replace one trouble with a different one and find only the new text. The 80-character example fixes the 60-character boundary and the indentation, a two-line text should give two entries without indentation, and "R&D" should be stored as "R&&D". How a particular tray host redraws an open menu when its entries change still has to be checked by hand.

@@ -5,11 +5,14 @@
  * time an area is there, and remove() hides it for good. Clicks on the icon, the menu's toggle and
  * the hide button end in toggleWindow() or hideWindow(), which ask notificationArea() whether the
  * tray can lead back before hiding the window outright. Window-system calls go through calls_, so
- * they can be swapped.
+ * they can be swapped. showTrouble() tells what is wrong with the port or the link through the
+ * icon's picture, its tip, and read-only entries at the end of the menu, which also serve the
+ * desktops that show no tips in their tray.
  */
 #include "window/tray_icon.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include "host/journal.h"
@@ -17,6 +20,67 @@
 #include "window/window_system.h"
 
 namespace quillmere {
+
+namespace {
+
+// The object name of the menu's entries that tell the trouble and of the separator above them; by
+// it they are found again when the trouble changes.
+const QString kTroubleEntryName = QStringLiteral("troubleEntry");
+
+// A menu does not wrap its entries, so a line longer than this many characters is spread over
+// several of them.
+constexpr qsizetype kMenuLineLength = 60;
+
+// Before each entry that continues the line of the entry above it.
+const QString kContinuationIndent = QStringLiteral("    ");
+
+// The line in pieces of at most kMenuLineLength characters, broken between words. A word that is
+// too long by itself stays whole in a piece of its own. A blank line gives no piece.
+QStringList wrapped(const QString& line) {
+    QStringList pieces;
+    // simplified() also turns tabs into spaces; in a menu a tab would start the shortcut column.
+    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // The 1 is the space before the word.
+        const bool fits =
+            !pieces.isEmpty() && pieces.last().size() + 1 + word.size() <= kMenuLineLength;
+        if (fits)
+            pieces.last() += QLatin1Char(' ') + word;
+        else
+            pieces.append(pieces.isEmpty() ? word : kContinuationIndent + word);
+    }
+    return pieces;
+}
+
+// The texts of the menu entries that tell the trouble, from top to bottom.
+QStringList troubleEntries(const QString& trouble) {
+    QStringList entries;
+    const QStringList lines = trouble.split(QLatin1Char('\n'));
+    for (const QString& line : lines) entries += wrapped(line);
+    // A single '&' in a menu marks a mnemonic and is not drawn; a doubled one is drawn as '&'.
+    // Done after the wrapping, which counts the characters as the user sees them.
+    entries.replaceInStrings(QStringLiteral("&"), QStringLiteral("&&"));
+    return entries;
+}
+
+// Makes the end of the menu tell this trouble in place of the one before; with an empty trouble
+// the menu is left with its commands only.
+void tellTroubleInMenu(QMenu& menu, const QString& trouble) {
+    // The menu is the parent of the actions it makes, and an action that is destroyed leaves it.
+    qDeleteAll(menu.findChildren<QAction*>(kTroubleEntryName, Qt::FindDirectChildrenOnly));
+
+    const QStringList entries = troubleEntries(trouble);
+    if (entries.isEmpty()) return;
+    menu.addSeparator()->setObjectName(kTroubleEntryName);
+    for (const QString& entry : entries) {
+        QAction* action = menu.addAction(entry);
+        action->setObjectName(kTroubleEntryName);
+        // To be read, not chosen.
+        action->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 // Each lambda forwards to the free function of the same name in window_system, except warn, which
 // writes a warning line on standard error.
@@ -38,6 +102,8 @@
     connect(&controls.hideButton, &QPushButton::clicked, this, &TrayIcon::onHideClicked);
     toggleAction_ = menu_.addAction(QString(), this, &TrayIcon::toggleWindow);
     menu_.addAction(QStringLiteral("Quit"), this, &TrayIcon::quitAsked);
+    // While there is trouble, showTrouble() adds its entries below these two, which so keep their
+    // places.
     // The toggle's name is set once here and kept up afterwards by the event filter on the window;
     // refreshTimer is only configured, not started.
     nameToggle();
@@ -97,8 +163,10 @@
 void TrayIcon::showTrouble(const QString& trouble) {
     if (trouble == trouble_) return;
     trouble_ = trouble;
-    // Before the icon exists only trouble_ is kept; notificationArea() reads it through picture()
-    // and toolTip() when it makes the icon.
+    // The menu is there from the start, so it is kept up even while there is no icon.
+    tellTroubleInMenu(menu_, trouble_);
+    // The picture and the tip wait for the icon: notificationArea() reads trouble_ through
+    // picture() and toolTip() when it makes it.
     if (!icon_) return;
     icon_->setIcon(picture());
     icon_->setToolTip(toolTip());
@@ -112,6 +180,7 @@
     if (!icon_) {
         icon_ = std::make_unique<QSystemTrayIcon>(picture());
         icon_->setToolTip(toolTip());
+        // The menu already tells a trouble that came before the icon.
         icon_->setContextMenu(&menu_);
         // Activations go through eventFor() and handle(), so the re-entry guard covers them.
         connect(icon_.get(), &QSystemTrayIcon::activated, this,
